The medicine list model's tests only ever build two kinds of record: one whose authorisation is valid for years, and one with no authorisation data. Nothing pins what the model reports for an authorisation that expires soon or has already expired. Nor do the tests show that such a row counts as known when looking for the first row with a known authorisation. Please cover both statuses, a record whose end date is missing, and the fact that the status follows the current day for an unchanged list. Existing checks must keep their expectations.

The gap starts in the test helper `medicament`. Its only choice about the authorisation is the flag `connue`. When the flag is true, the record gets the number "AMM-1", the end "2030-01-01" and the match "sûre"; when it is false, all three are empty. The helper's own comment admits this by describing the record as "known (valid) or not". The helper `liste` builds on it and can only append one such valid record after a run of unknown ones.

The clock is fixed at 15 June 2026, so an end on 1 January 2030 is more than three years away. `StatutAmm` has four values, however: `valide`, `expireBientot`, `expiree` and `inconnue`. With these helpers, the two middle values are out of reach. A model that wrongly treated an expired authorisation as unknown would pass every row of `premierAvecAmm_data`, because none of those rows contains an expired record.

That distinction matters for `premierAvecAmm`. Its declared contract is the first row whose status is known, and an expired authorisation is known just as a valid one is. Someone could easily narrow the search to valid rows while reworking the model, and the present rows would not object. I want the tests to state the difference between "known" and "valid" explicitly.

The smallest way to open this up is to let the caller choose the end date. I add a third parameter, `finAmm`, to `medicament` and to `liste`, defaulting to the same 2030 date. Calls that pass one or two arguments to `medicament`, or two to `liste`, therefore build exactly the records they build today. The date comes from a small function, `finValide`, so that the two defaults and the data rows share one spelling of it.

I considered replacing `connue` with the date alone, with an empty date meaning unknown. That would merge two different situations: a record with no authorisation data, and a record with a number and a sure match but no end date. The second is worth testing in its own right, because the status needs all three pieces. Keeping the flag and adding the date leaves both expressible. Passing a `StatutAmm` to the helper would be worse, since the helper would then have to work out a date from a status and repeat the rule under test.

For the status itself, I use a data-driven test that reads `RoleStatut` on a row placed after an unknown one. Take the end "2026-09-01". Today the helper cannot carry it, so a known record always gets 2030 and reads as `valide`. With the new parameter, 15 June to 1 September is 78 days. That falls within the 183 days that count as expiring soon, so the expected value is `expireBientot`.

The end "2026-01-01" lies 165 days before the fixed day, so it must give `expiree`. An empty end must give `inconnue`, even though the number and the match are both present. I deliberately choose dates far from the limits at zero and 183 days. The exact limits belong to the function that computes the status, and repeating them here would only tie the model's tests to a rule that the model passes along.

The model also documents that the status is worked out at each read, unlike the first known row, which is kept per list object. A status stored when the list is set would look right until the application stays open past an end date. I pin this with one list ending on 1 September 2026. It reads as `expireBientot` in June, and after the clock moves to 1 October 2026 the same model, with no new list, must read `expiree`.

Moving the clock has a consequence for the rest of the class. The date is currently set in `initTestCase`, which Qt Test runs once before all the test functions, so a moved clock would leak into whatever runs next. Resetting it at the end of the new test is fragile, because a failing `QCOMPARE` returns early and skips the reset. I set the date in `init` instead, which Qt Test runs before each test function and each data row, so every case starts from the same June morning.

The table of `premierAvecAmm_data` then gets a column for the end date. The five present rows take the 2030 date and keep their counts and expected positions, including 29 for the thirtieth row and -1 for the thirty-first. Three rows join them, each with two unknown records before the last one. An end on 1 September 2026 and an end on 1 January 2026 both expect position 2, while a missing end expects -1.

Those rows never place an expired record next to a valid one, so a search that preferred valid rows and fell back on expired ones would still pass them. One more case closes that hole: an unknown record, then an expired one, then a valid one. The expected answer is 1, the expired row, because the contract speaks of the first known status and gives no preference to a valid one. This case needs three distinct records, so it builds its list directly instead of stretching `liste` further.

Nothing in the model has to change, since each expectation follows from what its header and the status header declare. The comment at the top of the test should mention the status as of the clock's day, and the helper's comment has to stop calling a known record valid. I leave the accessible label of the mark alone, because it depends on the current language and is a separate concern from which status a row reports.

@@ -1,5 +1,6 @@
-// The rows of a medicine list as a model: order, favourites, and the first row with a known
-// authorisation, looked for among the first 30 rows only and kept per list object.
+// The rows of a medicine list as a model: order, favourites, the authorisation status as of the
+// clock's day, and the first row with a known authorisation, looked for among the first 30 rows
+// only and kept per list object.
 
 #include "donnees/medicaments/medicament.h"
 #include "donnees/medicaments/modele_medicaments.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
-// A record whose authorisation is known (valid) or not.
-Medicament medicament(const QString& nom, bool connue = false) {
+// An end of authorisation far beyond the day the clock is fixed at.
+QString finValide() { return u"2030-01-01"_s; }
+
+// A record with an authorisation number, the given end and a sure match when connue; with
+// none of the three otherwise.
+Medicament medicament(const QString& nom, bool connue = false,
+                      const QString& finAmm = finValide()) {
     return Medicament({.nom = nom,
                        .forme = u"Comprimé"_s,
                        .amm = connue ? u"AMM-1"_s : QString(),
-                       .finAmm = connue ? u"2030-01-01"_s : QString(),
+                       .finAmm = connue ? finAmm : QString(),
                        .correspondanceDpml = connue ? u"sûre"_s : QString()});
 }
 
-ListeMedicaments liste(int inconnues, bool puisConnue) {
+ListeMedicaments liste(int inconnues, bool puisConnue, const QString& finAmm = finValide()) {
     QList<Medicament> medicaments;
     for (int i = 0; i < inconnues; ++i)
         medicaments.append(medicament(u"M%1"_s.arg(i)));
     if (puisConnue)
-        medicaments.append(medicament(u"Connue"_s, true));
+        medicaments.append(medicament(u"Connue"_s, true, finAmm));
     return std::make_shared<const QList<Medicament>>(std::move(medicaments));
 }
 
@@ -39,7 +45,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { socle::Horloge::definir(QDateTime(QDate(2026, 6, 15), QTime(10, 0))); }
+    // Before each case, as a case may move the clock.
+    void init() { socle::Horloge::definir(QDateTime(QDate(2026, 6, 15), QTime(10, 0))); }
 
     void lignesEtFavoris() {
         ModeleMedicaments modele;
@@ -80,24 +87,67 @@
         QVERIFY(modele.medicament(0) == nullptr);
     }
 
+    void statutSelonFin_data() {
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("valide") << finValide() << int(StatutAmm::valide);
+        QTest::newRow("expire-bientot") << u"2026-09-01"_s << int(StatutAmm::expireBientot);
+        QTest::newRow("expiree") << u"2026-01-01"_s << int(StatutAmm::expiree);
+        QTest::newRow("sans-fin") << QString() << int(StatutAmm::inconnue);
+    }
+
+    void statutSelonFin() {
+        QFETCH(QString, fin);
+        QFETCH(int, attendu);
+        ModeleMedicaments modele;
+        modele.definir(liste(1, true, fin));
+        QCOMPARE(modele.index(1).data(ModeleMedicaments::RoleStatut).toInt(), attendu);
+    }
+
+    // Worked out at each read: the status of an unchanged list follows the clock.
+    void statutSuitHorloge() {
+        ModeleMedicaments modele;
+        modele.definir(liste(0, true, u"2026-09-01"_s));
+        const auto statut = [&modele] {
+            return modele.index(0).data(ModeleMedicaments::RoleStatut).toInt();
+        };
+        QCOMPARE(statut(), int(StatutAmm::expireBientot));
+        socle::Horloge::definir(QDateTime(QDate(2026, 10, 1), QTime(10, 0)));
+        QCOMPARE(statut(), int(StatutAmm::expiree));
+    }
+
     void premierAvecAmm_data() {
         QTest::addColumn<int>("inconnues");
         QTest::addColumn<bool>("puisConnue");
+        QTest::addColumn<QString>("fin");
         QTest::addColumn<int>("attendu");
-        QTest::newRow("vide") << 0 << false << -1;
-        QTest::newRow("premiere") << 0 << true << 0;
-        QTest::newRow("trentieme") << 29 << true << 29;
-        QTest::newRow("trente-et-unieme") << 30 << true << -1;
-        QTest::newRow("aucune") << 5 << false << -1;
+        QTest::newRow("vide") << 0 << false << finValide() << -1;
+        QTest::newRow("premiere") << 0 << true << finValide() << 0;
+        QTest::newRow("trentieme") << 29 << true << finValide() << 29;
+        QTest::newRow("trente-et-unieme") << 30 << true << finValide() << -1;
+        QTest::newRow("aucune") << 5 << false << finValide() << -1;
+        QTest::newRow("expire-bientot") << 2 << true << u"2026-09-01"_s << 2;
+        QTest::newRow("expiree") << 2 << true << u"2026-01-01"_s << 2;
+        QTest::newRow("sans-fin") << 2 << true << QString() << -1;
     }
 
     void premierAvecAmm() {
         QFETCH(int, inconnues);
         QFETCH(bool, puisConnue);
+        QFETCH(QString, fin);
         QFETCH(int, attendu);
         ModeleMedicaments modele;
-        modele.definir(liste(inconnues, puisConnue));
+        modele.definir(liste(inconnues, puisConnue, fin));
         QCOMPARE(modele.premierAvecAmm(), attendu);
+    }
+
+    // An expired authorisation is a known one: a valid one further down is not preferred.
+    void premierAvecAmm_expireeAvantValide() {
+        ModeleMedicaments modele;
+        modele.definir(std::make_shared<const QList<Medicament>>(QList<Medicament>{
+            medicament(u"Zinc"_s), medicament(u"Aspirine"_s, true, u"2026-01-01"_s),
+            medicament(u"Iode"_s, true)}));
+        QCOMPARE(modele.premierAvecAmm(), 1);
     }
 
     // Worked out once per list object: a new object is looked at again.
